Turning the mouse wheel over the symbol view while a cell below the top is shown leaves that cell. X reports each wheel notch as a button press, and the symbol view goes up a level on any press, so one turn can climb several levels without the designer asking for it. The canvas already ignores buttons above 3. Going up from the symbol view should follow the same rule, and so should the descent mode's own input callback, which should leave the highlight alone on such a press. Buttons 1 to 3 and the path panel's level buttons must work as before.

When trace_up_cb is called with call data, it makes two checks: mode_event must return an event, and the event's type must be ButtonPress. It never looks at which button was pressed. symbol_view_goes_up installs this procedure as the XmNinputCallback of info_area_w, so whatever press the toolkit delivers there and passes those two checks reaches ascend().

X has no separate wheel event. A notch arrives as a press and a release of a button above 3, usually 4 or 5 for vertical scrolling. The type check stops the release but lets the press through. The mode documentation says that the canvas drops such buttons in mode_input_cb before a mode's callback sees them. The symbol view's callback is added directly with XtAddCallback, so nothing does that filtering for it. That is the cause of the problem.

Take a designer at trace_depth 3 who turns the wheel two notches over the symbol view. Under the present code the first press of button 4 passes both checks and goes up to level 2, and the second goes up to level 1. With the new check both presses are refused before ascend(), and trace_depth stays 3. A press of button 3 at depth 2 goes up to level 1 now and still does so afterwards, because only buttons above 3 are turned away.

I could compare the button with Button1 in trace_up_cb, since that is what the descent does. That would take away going up with buttons 2 and 3, which works today and which the interface promises by speaking of a button press in general. I could also route the symbol view through mode_input_cb, but that procedure serves the installed mode's callback, and the symbol view must go up whether or not a mode is installed. A check inside this file is the smaller and safer choice.

Both input callbacks here begin with the same two tests on the event, so I put the rule into one helper, pressed_button. It returns the number of the pressed button from 1 to 3, or 0 when there is no event, when the event is not a press, or when the button is above 3. Zero is free for this purpose because X numbers its buttons from 1. trace_up_cb then only has to ask whether the result is 0, and trace_down_input_cb compares it with Button1 where it read event->xbutton.button before.

For the descent mode this is mostly a matter of keeping one rule. Called directly with a press of button 5 over an instance with a schematic, trace_down_input_cb today calls take_highlight_off() and then returns because the button is not Button1. With the helper it returns at the top and the highlight stays. The canvas filters those buttons out first, so a designer should see no difference there. Button 3 still takes the highlight off and does nothing more, and Button1 still descends below TRACE_DEPTH_MAX. The comment about a press of another button has to name buttons 2 and 3, since it would otherwise be too broad.

The call without call data needs care. go_up_one_level passes a null call so that a path panel button always goes up, and the helper would probably give 0 for it, because mode_event returns NULL when there is no event. trace_up_cb therefore still tests call against nullptr first and consults the helper only when there is call data. The depth check ahead of it stays where it is, so a call at level 0 still does nothing.

A test should descend one level, call trace_up_cb with presses of buttons 4 and 5, and expect trace_depth and current_dag to be unchanged. It should then send a press of button 1 and expect the parent cell, and repeat that for buttons 2 and 3 so that the limit is not drawn too tightly. A call with null call data should still go up. For the descent, a press of button 4 with cur_instance set should leave both the depth and the highlight as they are.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// While the depth is above 0 a press in the symbol view goes up a level,
-// and its cursor says so.
+// The button whose press an input callback's call data tells of: 1 to 3, or 0 when there is no
+// event, when it is not a press, or when the button is above 3. X sends a press of such a button
+// for each notch of the wheel, and the wheel never walks the hierarchy. The canvas drops these
+// presses itself (mode_input_cb); the symbol view's callback is called with them.
+unsigned pressed_button(XtPointer call) {
+  const XEvent *event = mode_event(call);
+  if (event == nullptr || event->type != ButtonPress) return 0;
+  const unsigned button = event->xbutton.button;
+  return button <= Button3 ? button : 0;
+}
+
+// While the depth is above 0 a press of button 1, 2 or 3 in the symbol view
+// goes up a level, and its cursor says so.
 void symbol_view_goes_up() {
   // Removing first keeps trace_up_cb on the list once, however many times this runs.
   XtRemoveCallback(info_area_w, XmNinputCallback, trace_up_cb, nullptr);
@@ -94,15 +105,16 @@
 }
 
 void trace_down_input_cb(Widget, XtPointer, XtPointer call) {
-  const XEvent *event = mode_event(call);
-  if (event == nullptr || event->type != ButtonPress) return;
+  // Anything but a press of button 1, 2 or 3 leaves the highlight as it is.
+  const unsigned button = pressed_button(call);
+  if (button == 0) return;
   Instance *inst = cur_instance;
   if (!is_instance_of(current_dag, inst) || inst->descriptor == nullptr || inst->descriptor->type == TN_BASIC)
     return;
-  // The highlight goes before the cleared redraw of the new cell; a press of another button only
+  // The highlight goes before the cleared redraw of the new cell; a press of button 2 or 3 only
   // takes it off.
   take_highlight_off();
-  if (event->xbutton.button != Button1 || trace_depth >= TRACE_DEPTH_MAX) return;
+  if (button != Button1 || trace_depth >= TRACE_DEPTH_MAX) return;
   descend(inst);
   cur_instance = nullptr;
 }
@@ -120,12 +132,9 @@
 
 void trace_up_cb(Widget, XtPointer, XtPointer call) {
   if (trace_depth <= 0) return;
-  // With no call data (go_up_one_level) nothing is checked; from the symbol view only a button
-  // press goes up.
-  if (call != nullptr) {
-    const XEvent *event = mode_event(call);
-    if (event == nullptr || event->type != ButtonPress) return;
-  }
+  // With no call data (go_up_one_level) nothing is checked; from the symbol view only a press of
+  // button 1, 2 or 3 goes up. A turn of the wheel there would otherwise go up a level per notch.
+  if (call != nullptr && pressed_button(call) == 0) return;
   ascend();
 }
 
